The test of a write batch that outlives a reload checks only that a removed device stays known to the batch, not what the batch reports about its points. A batch that picked up a reloaded data type halfway would go unnoticed, and values could be encoded differently from how they were checked. Please cover retyped, added and removed points, for the open batch and for its port.

A write batch promises to keep the device plans in force when it was opened. Right after the reload, the present test puts one question to both sides: `has_device("gone")` is true for `batch` and false for `port`. That covers which devices exist, but a plan also describes points, and `point_write_meta` is how a batch reports them. The reload in the test moves `plc` and drops `gone`, while point 40001 of `plc` comes back exactly as it was. The two plans therefore say the same about that point, and nothing here could tell them apart.

This matters because a `write_value` command is encoded by the point's `data_type`. Suppose a batch is opened while 40001 is int16 and a reload makes the point uint16. A value of -5 fits the first type and not the second, and 40000 is the other way round. If `point_write_meta` on the batch went to the plans now installed, a command could be checked as one type and encoded as the other. With the present assertions such a fault passes, since `has_device` would still answer correctly.

I prefer to extend this scenario rather than write a separate test. It already has a batch open across a reload and the port beside it for comparison, so a second test would mostly repeat the set-up. Point 40001 of `plc` starts as int16, and the reloaded configuration gives it uint16 and adds point 40002. I choose two types of the same width on purpose: the register writes in this test carry one 16-bit value, so the type change should leave them alone and affect only what is reported about the point. The comment on the reload speaks of two kinds of change, so it has to mention the points as well.

The new assertions ask both sides about each kind of change. For the retyped point, `batch` must report "int16" and `port` "uint16". For the added point 40002, `batch` must return an empty result while `port` has one. For point 40001 of `gone`, it is the reverse. Asking the port each time is what gives the batch's answers their meaning: without it, a reload that never took effect would satisfy every check on the batch. If the batch read the current plans, the first comparison would get "uint16" where "int16" is expected and fail, whereas today the test would not notice.

Two details need care. The results for 40001 of `plc` are dereferenced, so each needs a `CO_ASSERT` on `has_value()` first, because this code runs inside a coroutine where gtest's own `ASSERT` macros don't compile. The other lookups need only their presence checked, so a plain `EXPECT_TRUE` or `EXPECT_FALSE` is enough. The lookups are synchronous and should open no connection, so whatever the test counts about drivers and writes should hold as before. No production code has to change, since the interface already describes this behaviour.

@@ -587,6 +587,9 @@
   config::GatewayConfig cfg;
   cfg.devices = {device("plc", "127.0.0.1:1502"), device("gone", "127.0.0.1:1504")};
   cfg.points = {point("plc", "40001"), point("gone", "40001")};
+  // The reload below gives this point another type of the same width, so the register writes fit
+  // it before and after.
+  cfg.points[0].data_type = "int16";
   auto dev = std::make_shared<FakeDevice>();
   auto poller = make_handler(cfg, dev);
   auto port = poller->make_write_port();
@@ -601,16 +604,30 @@
     CO_ASSERT(!found.at(0) && !found.at(1), "a batch that fits was refused");
 
     config::GatewayConfig moved;
-    // Moves plc to port 1503 and leaves gone out altogether, the two kinds of change a running
-    // batch has to outlast.
+    // Moves plc to port 1503 and leaves gone out altogether, gives point 40001 another data type
+    // and adds point 40002: the changes of devices and points a running batch has to outlast.
     moved.devices = {device("plc", "127.0.0.1:1503")};
-    moved.points = {point("plc", "40001")};
+    moved.points = {point("plc", "40001"), point("plc", "40002")};
+    moved.points[0].data_type = "uint16";
     co_await poller->on_reload(moved);
 
     // The same question gets two answers at the same moment: the batch still knows the removed
     // device while the port it came from already doesn't.
     EXPECT_TRUE(batch->has_device("gone"));
     EXPECT_FALSE(port->has_device("gone"));
+    // So it is with the points. A value is encoded by the point's data type, so the batch has to
+    // go on reporting the type it was opened with.
+    const auto kept = batch->point_write_meta("plc", "40001");
+    CO_ASSERT(kept.has_value(), "the batch lost a point it was opened with");
+    EXPECT_EQ(kept->data_type, "int16");
+    const auto current = port->point_write_meta("plc", "40001");
+    CO_ASSERT(current.has_value(), "the port lost a point the reload kept");
+    EXPECT_EQ(current->data_type, "uint16");
+    // The added point is known to the port alone, the removed device's point to the batch alone.
+    EXPECT_FALSE(batch->point_write_meta("plc", "40002").has_value());
+    EXPECT_TRUE(port->point_write_meta("plc", "40002").has_value());
+    EXPECT_TRUE(batch->point_write_meta("gone", "40001").has_value());
+    EXPECT_FALSE(port->point_write_meta("gone", "40001").has_value());
     for (const std::string& id : both) {
       auto written = co_await batch->write(id, one_write("40001", 3));
       CO_ASSERT(written.has_value(), written.error().to_string());
